A file: address with a drive letter, such as `file:///C:/My%20Notes/a.html`, reaches the desktop's opener exactly as written. The host has no drive letters, so the opener cannot find the file, and "explore" refuses such an address outright.

Such an address should lead to the file or folder on the mapped drive, with percent escapes understood and any query or fragment on a document kept. "explore" should accept one that names a folder. A missing target should be reported as an error, as for a plain path. A file named this way must not be started as a program. Other addresses should behave as they do today.

`Execute` treats whatever `IsAddress` accepts as opaque text. With "explore" it returns `SE_ERR_NOASSOC`, and with "open" it starts the opener with `Quoted(file)`, the address exactly as the caller wrote it. That is right for https: or mailto:, where the desktop knows more than this code does. It is wrong for a file: address with a drive letter, because the drive only has meaning on this side of the call.

Take "file:///C:/My%20Notes/a.html#top" with the verb "open". Under the present lines the opener receives that same string, and to the host it names a folder called "C:" directly under the root, which normally does not exist. The caller still gets a success value as long as the opener itself starts, so the failure shows up late and somewhere else. A plain "C:/My Notes/a.html" does not have this problem, since `paths::ToNative` maps drive C: to "/" and other letters to their configured folders.

The natural cure is to recognise this one form of address and let it continue as the path it names. I want a helper, `DrivePath`, that returns the path for such an address and an empty string for anything else. `Execute` then skips the address branch when the result is not empty and uses it as `name`. Because that name begins with a drive, `relative` comes out false and the caller's folder is not put before it.

The alternative would be to replace just the drive inside the address and keep passing it on without looking at the target. That would leave "explore" unable to open a folder given this way, and a missing file would still look like success. Joining the path route gives both for little code, and it leaves the drive mapping in the one function that already owns it.

I keep the recognised form narrow. The scheme is matched without regard to case, the host part may be empty or "localhost", and a slash, a letter, a colon and a separator must follow. "file:///home/me/a.html" fails at the colon, so `DrivePath` returns an empty string and the address goes to the opener unchanged, as it does now. An address with another host name is also left alone, since it may mean something to the desktop that I should not guess at.

Percent escapes have to be decoded, because "My%20Notes" is not the name on disk. A percent sign without two hexadecimal digits after it stays as written, which is kinder than refusing a carelessly built address. "%00" also stays as written, since a zero byte would cut the name short when it is passed on as a C string. The digit tests read at most two characters ahead, and they stop at the terminator because it is not a hexadecimal digit.

A raw "?" or "#" ends the path, and what follows goes into `tail`. Dropping it would be simpler, but a help page opened at a certain heading is a likely reason to use an address instead of a path. So when `tail` is not empty, the opener gets an address again, made of "file://", the host path and the tail. The host path must be escaped for that, because a decoded "#" or space inside a folder name would otherwise change the meaning. `Escaped` leaves ASCII letters, digits and a few safe marks alone and writes every other byte as a percent sign and two hexadecimal digits.

With the example above, `DrivePath` yields "C:/My Notes/a.html" and sets `tail` to "#top". If the file exists, the host path is "/My Notes/a.html" and the opener receives "file:///My%20Notes/a.html#top". Without the "#top" the tail is empty, and the opener receives the bare path "/My Notes/a.html", just as it would for the plain drive path. For a folder the tail has no use, and that branch keeps passing `native` alone.

The last step of `Execute` needs some care. A regular file with the execute permission is started directly there, with the parameters. If an address simply became a path, opening a link could start a program where today it only reaches the opener. I therefore require `addressed` to be empty before a direct start, so a file named by an address always goes to the opener as a document. Programs named by an ordinary path keep their direct start.

Callers will notice a few differences for these addresses. A target that does not exist now ends in an error code, probably `SE_ERR_FNF` in the usual case, instead of a success value that only says the opener ran. "explore" works when the address names a folder, and it should still end in `SE_ERR_NOASSOC` for a plain file. The name is also subject to the length limit of `paths::ToNative`, the same as any other path. The one call I know of inside the program, in the folder-opening code, passes a folder with "open", so it should only be affected if that folder is itself written as such an address.

Two comments must follow the behaviour. The one above `Execute` says that addresses are dealt with before the text is treated as a path, which now has an exception. The one before the direct start says that the opener gets the path alone, which no longer holds when there is a query or fragment.

A test could place a small script called xdg-open on PATH that writes down its argument, and then wait for the process. It should pin the escaped space, the kept fragment, the "localhost" form, and an address without a drive that arrives unchanged. It should also check that a missing file gives an error, that "explore" opens a folder, and that an executable file named by an address reaches the script and is not run. A folder whose name contains "#", written as "%23", is worth a case of its own together with a fragment, because it exercises both decoding and escaping.

@@ -30,6 +30,41 @@
            s[i] == '.')
         ++i;
     return s[i] == ':' && i >= 2;
+}
+
+// The path in a file: address that names a drive, or empty for any other text. For example
+// "file:///C:/My%20Notes/a.html#top" gives "C:/My Notes/a.html" and leaves "#top" in tail.
+// The host does not know the drives, so the opener could not follow such an address itself.
+std::string DrivePath(const char* s, std::string& tail) {
+    if (strncasecmp(s, "file:", 5) != 0)
+        return {};
+    s += 5;
+    if (s[0] == '/' && s[1] == '/') {
+        s += 2;
+        if (strncasecmp(s, "localhost/", 10) == 0)
+            s += 9; // the slash stays, as it does after an empty host
+    }
+    if (s[0] != '/' || !std::isalpha(static_cast<unsigned char>(s[1])) || s[2] != ':' ||
+        !paths::IsSeparator(s[3]))
+        return {};
+    ++s;
+    size_t length = std::strcspn(s, "?#");
+    tail = s + length;
+    std::string path;
+    for (size_t i = 0; i < length; ++i) {
+        if (s[i] == '%' && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+            const char hex[] = {s[i + 1], s[i + 2], '\0'};
+            char c = static_cast<char>(std::strtol(hex, nullptr, 16));
+            if (c != '\0') { // "%00" stays as written, it would cut the name short
+                path += c;
+                i += 2;
+                continue;
+            }
+        }
+        path += s[i];
+    }
+    return path;
 }
 
 // Quotes one argument so that the usual Windows command-line splitting gives it back unchanged.
@@ -52,6 +87,23 @@
     }
     out.append(2 * b, '\\');
     return out + "\"";
+}
+
+// Writes a host path as the path of an address, with percent escapes where they are needed.
+std::string Escaped(const std::string& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : path) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80 && (std::isalnum(c) || std::strchr("/-._~", c))) {
+            out += ch;
+            continue;
+        }
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
 }
 
 // Starts a command line; returns an SE_ERR_ code or 33 for success.
@@ -83,8 +135,9 @@
 }
 
 // Decides between the opener and a direct start. The order matters: addresses are dealt with
-// before the text is treated as a path, and folders before the execute permission is tested, since
-// folders usually carry that permission too.
+// before the text is treated as a path, except that a file: address with a drive goes on as the
+// path it names. Folders come before the execute permission is tested, since they usually carry
+// that permission too.
 INT_PTR Execute(LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, HANDLE* process) {
     // Cleared first, so that each failure below leaves a null handle.
     if (process)
@@ -96,7 +149,9 @@
     if (!open && !explore)
         return SE_ERR_NOASSOC;
     std::string opener = OnPath("xdg-open");
-    if (IsAddress(file) && !(file[1] == ':')) {
+    std::string tail; // the query and fragment of a file: address with a drive
+    std::string addressed = DrivePath(file, tail);
+    if (addressed.empty() && IsAddress(file) && !(file[1] == ':')) {
         if (explore)
             return SE_ERR_NOASSOC;
         if (opener.empty())
@@ -104,7 +159,7 @@
         return Start(Quoted(opener) + " " + Quoted(file), directory, process);
     }
     // Relative names are taken from the given folder, as the shell does.
-    std::string name = file;
+    std::string name = addressed.empty() ? std::string(file) : addressed;
     // A leading separator or a drive makes the name absolute, and the given folder is then not put
     // before it.
     bool relative = !(paths::IsSeparator(name[0]) || (name.size() >= 2 && name[1] == ':'));
@@ -138,14 +193,18 @@
         return opener.empty() ? SE_ERR_NOASSOC
                               : Start(Quoted(opener) + " " + Quoted(native), directory, process);
     }
-    // A regular file that this user may execute is started as a program with its parameters.
-    // Anything else is a document for the opener, which gets the path alone.
-    if (S_ISREG(st.st_mode) && access(native.c_str(), X_OK) == 0)
+    // A regular file that this user may execute is started as a program with its parameters,
+    // unless an address named it: following a link opens documents and starts no program.
+    if (addressed.empty() && S_ISREG(st.st_mode) && access(native.c_str(), X_OK) == 0)
         return Start(Quoted(native) +
                          (parameters && *parameters ? " " + std::string(parameters) : ""),
                      directory, process);
-    return opener.empty() ? SE_ERR_NOASSOC
-                          : Start(Quoted(opener) + " " + Quoted(native), directory, process);
+    if (opener.empty())
+        return SE_ERR_NOASSOC;
+    // Anything else is a document for the opener, which gets the path alone, or an address again
+    // when there is a query or fragment to keep.
+    std::string target = tail.empty() ? native : "file://" + Escaped(native) + tail;
+    return Start(Quoted(opener) + " " + Quoted(target), directory, process);
 }
 
 } // namespace
